Muting by distance should follow the listener's own movement, not only the peers' updates. Today, when the player walks away from a talking peer, the voice is placed farther off but stays unmuted beyond earshot. When the player walks up to a peer who was muted for distance, that peer stays silent until its next update arrives. Moving the listener should mute the voices it leaves behind and unmute those it comes near, by the same limit that a peer's update applies. A peer heard over a radio must stay centred, with its muting left to the radio.

setPosition rebuilds worldToLocal from the new position and heading, then walks peerPositions and gives each stored peer a new voice position. It stops there, and its own comment says so: only the placement follows the listener, while muting by distance waits for the peer's next updatePeer. The comparison against kEarshot stands in updatePeer, so the question of who is in earshot is asked when a peer reports and not when the listener moves.

That is wrong in both directions, because the distance between two people changes whichever of them walks. If I leave a talking peer behind, the voice is placed ever farther away but never muted. If I approach a peer that updatePeer muted, the voice is placed close to me and still cannot be heard. The second case is worse, since somebody standing next to the player is silent. The wait ends with the peer's next update. A peer who stands still probably has no new state to send, so the wait may last as long as that peer does not move.

An example with numbers shows it. A peer at voice level 0 has a voice scale of 0.35. With the listener at the origin and the peer at (40, 0, 0), the scaled length is about 114.3, which is above the limit of 80, so updatePeer mutes it. The listener then walks to (20, 0, 0). The distance is now 20 and the scaled length about 57.1. The present setPosition places the voice at that length and makes no mute or unmute call, so the peer remains muted. With the change, the same step finds the peer outside under the old frame and inside under the new one, and unmutes it.

The reverse example starts with the same peer at (20, 0, 0), which is unmuted at a scaled length of about 57.1. The listener steps back to (-20, 0, 0), which makes the distance 40 and the scaled length about 114.3. Today the voice is only moved to that length. Afterwards it is moved and muted in the same setPosition call.

The simplest remedy would be to mute or unmute every stored peer each time setPosition runs. I decide against it. setPosition runs for the records that the plugin takes from the game, and most of those move the listener by a small step that changes nobody's muting. Repeating the same answer for every peer on every record would load the voice client for no gain. What I want to send is the change, so I need to know which peers cross the edge of earshot.

Remembering a muted flag per peer would be one way to find the crossings, but it needs a new field in PeerPosition and a second piece of state to keep true. The old transform already holds the answer. updatePeer judges a peer under the current worldToLocal, and setPosition will bring the muting up to date whenever it replaces that transform. So if I copy worldToLocal before overwriting it, the stored position and scale under the copy tell whether distance allowed the peer until now. The price is one extra mapping per stored peer that no radio hears.

This only works if both functions judge in exactly the same way, including the rounding to single precision. I therefore move the calculation in voiceVector into a free function that takes the transform as an argument, and voiceVector calls it with worldToLocal. The length and its comparison move into a second function, outOfEarshot, which updatePeer and setPosition both use. If each kept its own formula, a peer right at the limit could be judged differently by the two, and a crossing would be missed.

The comparison keeps its present form, length > kEarshot. A peer at exactly 80 scaled units is still heard, and so is one whose length is not a number, because that comparison is false for it. Asking instead whether the length is at most 80 would look equivalent but would mute the second peer. updatePeer therefore reaches the same decisions as before for any position and level.

Radios need care. setPosition already centres a peer that a radio hears, and updatePeer says that the radio decides who is muted. The new code keeps that by centring such a peer and going on to the next one, without comparing its distances. Otherwise a step away from someone talking over the radio would mute a voice that the radio is meant to carry. The existing radiosHear shortcut stays, so no peer is looked up in the radios when neither hears anyone.

A peer that a radio has just stopped hearing has whatever muting the radio left it with, and a listener's step that crosses no edge says nothing about that. The radio probably settles the muting itself when it lets a peer go, but that should be checked. In any case updatePeer stays the place that corrects it, because it keeps sending the mute or unmute unconditionally. I put a comment there, so that nobody later reduces updatePeer to crossings as well.

The host functions take a list of clients that ends with 0, and updatePeer builds such a list for a single client. A single step can carry several peers over the edge, for example when the player is moved a long way at once. So I gather those who left and those who entered in a small local class and send each group in one call. When nobody crosses, both vectors stay empty, so nothing is allocated and no call is made. Failures go through checkHost with kSource, as they do for the other calls here.

The order of calls matters a little. The loop places the voices first, and the mute and unmute calls follow it. A peer who comes back into earshot is thus already at its new place when its voice opens, instead of sounding for a moment from the old one. The placement itself still happens for all stored peers on every call, including those who are muted, as it does now.

Turning on the spot needs no special case. A change of heading alone rotates the local vector and keeps its length, so a peer normally stays on the same side. If rounding tips a peer that stands right at the limit, the crossing is noticed and sent, and the muting still agrees with the frame in use. The comments at the top of the file and above the loop have to change too, since both would otherwise describe the old division of work between updatePeer and setPosition.

Tests should pin both directions from the examples: one mute when the listener steps away, and one unmute when it steps closer, without any updatePeer in between. A step that stays within earshot should produce placements and no mute or unmute call. Two peers who cross together should appear in one list that ends with 0. A peer heard over a radio should stay centred and receive no mute call from setPosition, however far the listener goes. Finally, a louder voice should cross later: at level 10 the limit is about 1388 world units, so a step from 20 to 40 units away must leave that peer's muting alone.

@@ -1,14 +1,17 @@
 /*
  * Places talking peers around the listener, mutes those out of earshot and broadcasts the player's
- * own state. updatePeer stores a peer's position and voice scale; setPosition rebuilds the
- * world-to-local transform and places the stored peers again with it. A radio that hears a peer
- * overrides distance: the peer is centred and its muting left to the radio. Outgoing messages
- * gather in pendingMessages until broadcastState sends them in one command.
+ * own state. updatePeer stores a peer's position and voice scale and mutes or unmutes it by
+ * distance; setPosition rebuilds the world-to-local transform, places the stored peers again with
+ * it and mutes or unmutes those whom the listener's own move carries over the edge of earshot. A
+ * radio that hears a peer overrides distance: the peer is centred and its muting left to the radio.
+ * Outgoing messages gather in pendingMessages until broadcastState sends them in one command.
  */
 #include "listener/self.h"
 
 #include "host/host.h"
 #include "listener/channel_settings.h"
+#include "listener/peer_position.h"
+#include "listener/transform.h"
 #include "messaging/peer_messages.h"
 
 #include <cmath>
@@ -21,6 +24,9 @@
 
 const double kVoiceScalePerLevel = 1.70000004768371582;  // 1.7 as a float
 const double kVoiceScaleBase = 0.35;
+
+// Where a voice heard over a radio sounds: it comes from the listener's own set.
+const Vector3 kCentre{0, 0, 0};
 
 std::string joinedPath(const std::vector<std::string>& names) {
     std::string joined;
@@ -29,6 +35,61 @@
     }
     return joined;
 }
+
+// Where the peer's voice sounds for a listener with that world-to-local transform. The transform
+// is an argument so that setPosition can ask the same of the frame it is about to leave.
+Vector3 voiceVectorIn(const Transform& worldToLocal, const PeerPosition& peer) {
+    const Vector3& p = peer.position;
+    const Point3 local = worldToLocal.map({p.x, p.y, p.z});
+    // Dividing by the scale brings a loud voice nearer: at scale 2 a peer 100 units away is placed
+    // at 50, within kEarshot.
+    const double scale = peer.voiceScale;
+    return {roundToFloat(roundToFloat(local.x) / scale), roundToFloat(roundToFloat(local.y) / scale),
+            roundToFloat(roundToFloat(local.z) / scale)};
+}
+
+// The one rule for muting by distance, for a peer's update and for the listener's move alike: if
+// the two judged differently, a peer near the edge could be left muted or heard wrongly.
+bool outOfEarshot(const Vector3& voice) {
+    const double length =
+        std::sqrt(double(voice.x) * voice.x + double(voice.y) * voice.y + double(voice.z) * voice.z);
+    // The length is already scaled, so the limit in world units grows with the voice: about 28 at
+    // level 0 (80 * 0.35) and about 1388 at level 10.
+    return length > Self::kEarshot;
+}
+
+// The peers whom one move of the listener carries over the edge of earshot, gathered so that each
+// direction costs a single call to the client, however many peers cross. Without a crossing
+// nothing is allocated and nothing is called.
+class EarshotCrossings {
+public:
+    void note(ClientId client, bool wasOut, bool isOut) {
+        if (wasOut == isOut) {
+            return;
+        }
+        if (isOut) {
+            left.push_back(client);
+        } else {
+            entered.push_back(client);
+        }
+    }
+
+    // Tells the client of the crossings noted; to be called once, after the last note.
+    void apply() {
+        if (!left.empty()) {
+            left.push_back(0);  // the client's lists end with 0
+            checkHost(host::muteClients(left.data()), kSource);
+        }
+        if (!entered.empty()) {
+            entered.push_back(0);
+            checkHost(host::unmuteClients(entered.data()), kSource);
+        }
+    }
+
+private:
+    std::vector<ClientId> left;
+    std::vector<ClientId> entered;
+};
 
 }  // namespace
 
@@ -106,15 +167,28 @@
     // peerDistance, takes world positions into the listener's frame. A heading of 90 gives a turn
     // of 270.
     const Transform frame = Transform() * Transform::translation(p.x, p.y, p.z) * Transform::rotationZ(turn);
+    // The muting of the stored peers was decided in the frame that ends here, so that frame tells
+    // who was within earshot until now.
+    const Transform previousWorldToLocal = worldToLocal;
     worldToLocal = frame.inverted();
     // Most records come with no radio hearing anyone: then no peer needs looking up there.
     const bool radiosHear = shortRadio.hearsAnyone() || longRadio.hearsAnyone();
-    // Only the placement follows the listener here; muting by distance waits for the peer's next
-    // updatePeer.
+    // Every voice is placed anew, but muted or unmuted only where this move carries it over the
+    // edge of earshot: most moves are small steps that change nobody's muting.
+    EarshotCrossings crossings;
     for (const auto& peer : peerPositions) {
-        const Vector3 vector = radiosHear && heardOverRadio(peer.first) ? Vector3{0, 0, 0} : voiceVector(peer.second);
-        checkHost(host::setVoicePosition(peer.first, vector), kSource);
-    }
+        if (radiosHear && heardOverRadio(peer.first)) {
+            // The radio decides who is muted, however far the listener goes.
+            checkHost(host::setVoicePosition(peer.first, kCentre), kSource);
+            continue;
+        }
+        const Vector3 voice = voiceVector(peer.second);
+        checkHost(host::setVoicePosition(peer.first, voice), kSource);
+        const bool wasOut = outOfEarshot(voiceVectorIn(previousWorldToLocal, peer.second));
+        crossings.note(peer.first, wasOut, outOfEarshot(voice));
+    }
+    // After the placing, so that a voice that opens again sounds from its new place at once.
+    crossings.apply();
 }
 
 void Self::setTalking(bool on) {
@@ -123,13 +197,7 @@
 }
 
 Vector3 Self::voiceVector(const PeerPosition& peer) const {
-    const Vector3& p = peer.position;
-    const Point3 local = worldToLocal.map({p.x, p.y, p.z});
-    // Dividing by the scale brings a loud voice nearer: at scale 2 a peer 100 units away is placed
-    // at 50, within kEarshot.
-    const double scale = peer.voiceScale;
-    return {roundToFloat(roundToFloat(local.x) / scale), roundToFloat(roundToFloat(local.y) / scale),
-            roundToFloat(roundToFloat(local.z) / scale)};
+    return voiceVectorIn(worldToLocal, peer);
 }
 
 bool Self::heardOverRadio(ClientId client) const {
@@ -147,16 +215,14 @@
 
     const ClientId list[] = {client, 0};
     if (heardOverRadio(client)) {
-        // The radio decides who is muted; its voice comes from the listener's own set.
-        const Vector3 centre{0, 0, 0};
-        checkHost(host::setVoicePosition(client, centre), kSource);
+        // The radio decides who is muted.
+        checkHost(host::setVoicePosition(client, kCentre), kSource);
         return;
     }
     const Vector3 v = voiceVector(peer);
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    // The length is already scaled, so the limit in world units grows with the voice: about 28 at
-    // level 0 (80 * 0.35) and about 1388 at level 10.
-    if (length > kEarshot) {
+    // Unlike setPosition, this tells the client whether or not an edge was crossed: a new peer, or
+    // one that a radio heard until now, may have any muting.
+    if (outOfEarshot(v)) {
         checkHost(host::muteClients(list), kSource);
         return;
     }
